The tests for `--data` do not cover a program that has a data folder beside it, nor whether the chosen folder is still known as requested once it is set. Please cover both, because start at login relies on telling a requested folder from the usual one.

The `same` case names the share folder under `home` with a trailing slash, and expects that folder back with `requested` false. It shows that naming the usual folder counts as naming none, but only where the usual folder is the one under home. `requested` is documented as true when `--data` names a folder other than the one chosen without it, so the answer depends on which folder that is. An implementation that always compared against the folder under home would pass this case.

Creating `bin/data` under the test root makes the folder beside the program the usual one, which turns the answers around. Today, `home + "/.local/share/veltrin/"` gives `requested` false. Once `bin/data` exists, `home + "/.local/share/veltrin"` has to come back as the folder with `requested` true, because it now overrides the usual choice. Naming `bin/data` itself has to return that folder with `requested` false. I put both cases right after `same`, since they reuse `home` and the contrast is easy to read there. The lines that follow start on `error`, and the parsing checks there should not depend on `bin/data`.

The second gap is in the stored choice. The test sets `{"/home/ann/.local/share/veltrin", false}` and then checks `DataFolder` and `DataFilePath`, so a setter that kept the folder and lost the flag would go unnoticed. That would matter, because the autostart entry is separate for a folder named by `--data`. I read the flag back through `CurrentDataFolderChoice`: false for the `/home/ann` choice, then true after setting `{"/srv/notes", true}`, along with the folder `/srv/notes`. Using both values rules out a getter that returns a constant.

I do not pin what `CurrentDataFolderChoice` returns after an empty choice. The declaration says that the data folder falls back to the one beside the executable, but not whether the returned struct is empty or filled in. The existing `DataFolder` check after `SetDataFolderChoice({})` already covers the fallback, and it now also shows that a requested folder is cleared.

@@ -80,6 +80,18 @@
     EXPECT_EQ(same.folder, home + "/.local/share/veltrin");
     EXPECT_FALSE(same.requested);
 
+    // A data folder beside the program becomes the usual one: the option overrides it, even with
+    // the folder under home, and naming it is the same as naming none.
+    const std::string usual = (root / "bin" / "data").string();
+    fs::create_directories(usual);
+    const DataFolderChoice underHome =
+        ChooseDataFolder(exe(), home + "/.local/share/veltrin", nullptr, home.c_str());
+    EXPECT_EQ(underHome.folder, home + "/.local/share/veltrin");
+    EXPECT_TRUE(underHome.requested);
+    const DataFolderChoice beside = ChooseDataFolder(exe(), usual, nullptr, home.c_str());
+    EXPECT_EQ(beside.folder, usual);
+    EXPECT_FALSE(beside.requested);
+
     std::string error;
     // ".." is resolved and the trailing slash removed.
     EXPECT_EQ(DataArgument({"/autorun", "--data", "/a/b/../c/"}, &error), "/a/c");
@@ -130,6 +142,12 @@
     SetDataFolderChoice({"/home/ann/.local/share/veltrin", false});
     EXPECT_EQ(DataFolder(), "/home/ann/.local/share/veltrin");
     EXPECT_EQ(DataFilePath("Notes.dat"), "/home/ann/.local/share/veltrin/Notes.dat");
+    EXPECT_FALSE(CurrentDataFolderChoice().requested);
+    // The choice also keeps whether the folder was requested.
+    SetDataFolderChoice({"/srv/notes", true});
+    EXPECT_EQ(DataFolder(), "/srv/notes");
+    EXPECT_EQ(CurrentDataFolderChoice().folder, "/srv/notes");
+    EXPECT_TRUE(CurrentDataFolderChoice().requested);
     SetDataFolderChoice({});
     // Clearing the choice returns to the folder beside the executable.
     EXPECT_EQ(DataFolder(), (root / "bin" / "data").string());
